When the tool runs past midnight, the information log can hold lines from two days. Saving it puts the whole log into the "Info" file of the day of the save, so yesterday's last replies end up in today's file and are missing from yesterday's. Anyone looking up a day by its file is misled.

Each saved line whose stamp begins with a date should go to the file of that date. Lines without a date follow the line above them, or go to today's file if they come first. A save that fails halfway must not lead to lines being written twice.

SaveLogAndClear takes the text of the memo, builds one file name from kInfoFolder, DateToStr(Date()) and the ending, and appends the whole text plus a closing "\r\n" to that file. The date in the name is therefore the day of the save. Nothing in the function looks at when the lines were logged, although AddInfoLogLine starts each of its lines with "【" and DateTimeToStr(Now()).

The two dates differ whenever a log is still open at midnight. The information log goes to its file by itself only once it has more than kInfoLogLines lines, which is 20, so up to 20 lines of one evening can wait in the window until the next day. On a quiet line, or when the user saves by hand in the morning, all of them land in the wrong day's file. For a tool that polls modules for long stretches, this is an ordinary case.

Take a log with two lines, "【2026-03-14 23:59:50】  A" and "【2026-03-15 00:00:05】  B", saved by hand on 15 March with the ending "信息.txt". Today both lines go to Info/2026-03-15信息.txt, and the file of the 14th gets nothing. With the new behaviour, line A goes to Info/2026-03-14信息.txt, and line B goes to Info/2026-03-15信息.txt.

One alternative is to save the log as soon as the first line of a new day arrives. That would need the form to remember the day of the last line, which means a new member in its class, and it would also empty the window at midnight while the user may be reading it. The stamp already carries the date, so I prefer to read it at the moment of saving. The window then behaves as before, and only the choice of file changes.

DayOfLine reads the date strictly. The line must begin with the stamp's opening bracket, and the next ten characters must be four digits, a dash, two digits, a dash and two digits. Anything else gives an empty answer. This check matters because the result becomes part of a file name, so free text from a line must not get in there. DateTimeToStr probably writes the date in the same form as DateToStr; this should be confirmed, because with another form the lines would simply go to today's file as they do now.

Some lines have no date. A log stamped with the time only is probably the case for the external information log, and other parts of the program may add plain lines. An undated line below a dated one most likely belongs to it, so it takes that line's day. An undated line at the top has nothing above it and goes to the day of the save, which is where it goes today. A log with no dates at all therefore still ends up whole in today's file.

I cut the text itself instead of rebuilding it from the memo's lines. SplitByDay gets the text with the closing "\r\n" already attached, and every part keeps its own line breaks, so the parts joined together are exactly what is written today. A log whose lines all belong to the day of the save forms one part and gives the same bytes in the same file. I make a new part whenever the day changes from one line to the next. If the clock is set back, the lines still keep their order and each still reaches the file of its own date.

Writing several files brings a failure that a single write does not have: the first file may take its part while the second one refuses. If the memo kept everything, the next try would append the first part a second time. So I count the lines already written, and when a later part fails, I remove that many lines from the top of the memo before returning. What remains is exactly what no file has yet, apart from anything a failing write may have left in its own file, and that risk exists today as well.

This also matters for the callers. SaveLogOrPassOn sends the lines still in the memo to stderr after a failure. With the written lines gone, it passes on only those that really have no file. The comment above SaveLogWhenAsked says that the lines stay for another try, and this has to become more precise: the lines no file took stay.

I stop at the first part that fails and do not go on to the next. The lines then stay in order, and a single failure text is enough. The cost is that a blocked file of yesterday also holds back today's lines on that try. The failure text keeps its form, "Cannot write " plus the name plus ": the log is kept", but the name is now that of the file that refused, which may carry yesterday's date. LogWritesFailing is still cleared by a write that works and set by one that fails.

The opening bracket becomes a constant, because AddInfoLogLine writes it and DayOfLine has to recognise the same characters. If each had its own literal, a later change to the stamp could silently send every line back to the day of the save. The text of the log line itself does not change.

A test should fill RE_Info with one line dated on an earlier day, an undated line below it and a line of today, then call PM_SaveInfoClick and compare both files byte for byte. A second test should make only today's file impossible to write: the earlier day's lines must be in their file, only today's line must remain in the memo, and a later successful save must not repeat anything. A third should save an undated log and find it in today's file alone. An empty memo should still create no file.

@@ -19,6 +19,8 @@
 
 constexpr int kInfoLogLines = 20;  // one more and the log goes to its file
 constexpr const char* kInfoFolder = "Info/";
+constexpr const char* kStampOpen = "【";         // begins a log line's date or time
+constexpr const char* kDayShape = "0000-00-00";  // a day in a file's name; 0 is any digit
 constexpr const char* kSaveCaption = "保存并清空    ";
 
 // What the tool's own check found wrong with a reply. A module's nonzero
@@ -72,6 +74,49 @@
     memo->SetSelStart(memo->GetTextLen());
     memo->SelAttributes()->SetColor(color);
     memo->AddLine(line);
+}
+
+// The day in the stamp a log line begins with; "" for a line without one.
+String DayOfLine(const String& line) {
+    const String open = kStampOpen;
+    const String shape = kDayShape;
+    if (line.compare(0, open.size(), open) != 0) return {};
+    const String day = line.substr(open.size(), shape.size());
+    if (day.size() != shape.size()) return {};
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = day[i] >= '0' && day[i] <= '9';
+        if (shape[i] == '0' ? !digit : day[i] != shape[i]) return {};
+    }
+    return day;
+}
+
+// Lines of a log that stand together and belong to one day's file.
+struct DayPart {
+    String day;
+    String text;  // with its line breaks
+    int lines = 0;
+};
+
+// A log's text cut where the day changes; the parts joined are the text. A
+// line without a day belongs to the line above it, at the top to `today`.
+std::vector<DayPart> SplitByDay(const String& text, const String& today) {
+    std::vector<DayPart> parts;
+    for (size_t from = 0; from < text.size();) {
+        const size_t lineBreak = text.find('\n', from);
+        const size_t next = lineBreak == String::npos ? text.size() : lineBreak + 1;
+        const String line = text.substr(from, next - from);
+        String day = DayOfLine(line);
+        if (day.empty()) day = parts.empty() ? today : parts.back().day;
+        if (parts.empty() || parts.back().day != day) parts.push_back(DayPart{day, "", 0});
+        parts.back().text += line;
+        ++parts.back().lines;
+        from = next;
+    }
+    return parts;
+}
+
+void DropFirstLines(TStrings* lines, int count) {
+    for (; count > 0 && lines->Count() > 0; --count) lines->Delete(0);
 }
 
 TRichEdit* MakeLog(TComponent* owner, TWinControl* parent, const char* name) {
@@ -157,7 +202,7 @@
 void PassOnToStderr(const String& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 // The user asked for the save: a failure is said each time, and the lines
-// stay for another try.
+// no file took stay for another try.
 void SaveLogWhenAsked(TMainForm& form, TRichEdit* memo, const String& ending) {
     const String failure = form.SaveLogAndClear(memo, ending);
     if (!failure.empty()) form.ShowInfo(failure, kFailureColor);
@@ -271,7 +316,7 @@
 
 void TMainForm::AddInfoLogLine(const String& text, TColor color) {
     if (!RE_Info) return;
-    AppendColouredLine(RE_Info, "【" + DateTimeToStr(Now()) + "】  " + text, color);
+    AppendColouredLine(RE_Info, kStampOpen + DateTimeToStr(Now()) + "】  " + text, color);
     SpillInfoLog();
 }
 
@@ -304,18 +349,25 @@
     if (!memo) return {};
     const String text = memo->Lines()->Text();
     if (!text.empty()) {
-        const String name = kInfoFolder + DateToStr(Date()) + ending;
-        try {
-            ForceDirectories(AppPath(kInfoFolder));
-            AppendFileText(AppPath(name), text + "\r\n");
-            LogWritesFailing = false;
-        } catch (const Exception& e) {
-            // Once a run, as the stores log a failure once a run; the lines
-            // themselves follow as the log lets them go.
-            if (!std::exchange(LogWritesFailing, true))
-                std::fprintf(stderr, "tarvel-bms: %s: log lines that no file takes follow here\n",
-                             e.Message().c_str());
-            return "Cannot write " + name + ": the log is kept";
+        // A log kept open over midnight holds lines of more than one day.
+        int saved = 0;  // lines at the top that are in their files already
+        for (const DayPart& part : SplitByDay(text + "\r\n", DateToStr(Date()))) {
+            const String name = kInfoFolder + part.day + ending;
+            try {
+                ForceDirectories(AppPath(kInfoFolder));
+                AppendFileText(AppPath(name), part.text);
+                LogWritesFailing = false;
+                saved += part.lines;
+            } catch (const Exception& e) {
+                // Once a run, as the stores log a failure once a run; the lines
+                // themselves follow as the log lets them go.
+                if (!std::exchange(LogWritesFailing, true))
+                    std::fprintf(stderr, "tarvel-bms: %s: log lines that no file takes follow here\n",
+                                 e.Message().c_str());
+                // The next try must not write the earlier parts again.
+                DropFirstLines(memo->Lines(), saved);
+                return "Cannot write " + name + ": the log is kept";
+            }
         }
     }
     memo->Lines()->Clear();
@@ -327,6 +379,7 @@
     if (failure.empty()) return;
     ShowInfo(failure, kFailureColor);
     TStrings* lines = memo->Lines();
+    // Lines that reached their day's file have left the memo already.
     for (int i = 0; i < lines->Count(); ++i) PassOnToStderr(lines->Get(i));
 }
 
